The fraction tests compare each solve with expected step lines as text, and nothing checks that those lines are arithmetically right. If a wrong fraction were recorded by the solver and copied into an expectation, the test would pass, although exact values are what these tests are about. For division by a fraction, written-out negative powers, letters below the bar, like terms, a number's power beside a fraction, powered numerators in a product and quoted powers, each expected line of an expression worked in fractions should also be shown to equal the typed problem. Existing text checks must stay.

The tests I am changing hand their cases to ExpectSolves, which solves the typed line and compares the recorded steps with the expected ones. That comparison covers the line and the explanation, both as strings. It proves that the solver writes what the test says, but it does not prove that what the test says is true.

That matters here because of how such expectations come about. A long list of step lines is probably taken from what the solver records and then read through by a person. If one of those lines carries a wrong number, the test protects the wrong number from then on. The fraction tests are the worst place for this, since a slightly wrong fraction looks as plausible as the right one.

The typed problem "x-x/4142" shows the danger. With x at 3.75, the typed line is worth about 3.7490946, and so is "#4141x/4142#". A neighbouring fraction such as "#4140x/4141#" is worth about 3.7490944, which differs by roughly 2.2e-7. If that neighbour stood in both the solver's output and the expectation, the present check would accept it. The new check allows a relative error of 1e-12, about 3.7e-12 here, so it rejects the neighbour.

The second example is "2/4x", which the test expects to become "#1/2x#". With x at 3.75, the typed line is 2/15 and the step is 1/7.5, both about 0.1333. Had the letter been lost, the step would read "#1/2#" and be worth 0.5. The present string comparison notices that only if the expectation itself is right, whereas the value comparison needs no trust in the expectation.

So I want an independent reading of the lines, one that shares no parsing code with the engine under test. Evaluating them through the engine's own term model would be shorter, but a mistake in that model could then hide itself. A small recursive reader in the test file is enough, because the notation of these cases is narrow: whole numbers, letters, sums, products, bars, parentheses and powers.

The reader first turns the markup into ordinary parentheses. Each "#" alternately opens and closes a fraction, so I map it to "(" and ")" in turn. The square brackets only highlight what a step adds, and I drop them. This also settles an irregularity in the markup: "#[1/1#]" and "[#15309/15309#]" place the bracket on different sides of the mark, yet both become a plain parenthesised fraction.

Keeping the fraction marks as parentheses is necessary, not cosmetic. In "#1/2#(4)" the group multiplies the finished fraction, which gives 2. If the marks were simply removed, the 4 would join the denominator and the result would be 1/8. Inside a fraction the opposite rule holds: in "#1/2x#" the letter belongs below the bar. Factors written side by side therefore bind more tightly than "*" and "/", and the parentheses limit how far that binding reaches.

Powers need one allowance. A recorded line closes an exponent with a second "^", as in "2^2^", while the typed line does not. The reader accepts an optional closing mark, so "2^-1^-1" and "2^-1-1" both give -0.5. Without it, the check could not compare the typed problem with its own steps.

Letters need values. I take the character code divided by 32, which is never zero for a letter, differs from letter to letter and is exact in binary. One point cannot prove that two expressions are identical, but an accidental agreement to twelve digits at such a point is very unlikely. Exact rational arithmetic would remove rounding from the question, but it adds code and overflow concerns, and the numbers in these cases leave doubles plenty of room.

I compare every expected line with the typed problem rather than with the line before it. Comparing neighbours would miss an error in the first step and would say nothing about a case with a single step. The tolerance is relative, because a quantity such as y to the -10th over 2 is below 1e-6, and a fixed tolerance would be too lenient for it. When the typed value is zero the tolerance is zero as well. That suits "1*1^1/2*0^1/2", where each line has an exact zero factor.

Two sorts of cases must not be measured this way. An equation has no single value, so a typed line with "=" is passed over. With useFraction off, the solver may write a rounded decimal, and an exact comparison would be wrong by design. Both sorts still go through ExpectSolves, so they lose nothing. I put this decision in the helper, so the mixed case lists can stay as they are.

There is also a difference in convention that I have to respect. The program raises a written fraction as a whole, so for it "3/2^-2" means the power of 3/2, and it can read a further bar as division by the next fraction. My reader applies the usual precedence instead. Tests that rely on those readings should keep calling ExpectSolves directly, and the comment on the new helper says so. Teaching the reader those rules would mean copying the solver's interpretation, and that would weaken its independence.

The reader itself can be wrong, so it gets its own test. That test pins the letter below the bar, the group beside a closed fraction, the repeated bar in "#2/4/5#", both forms of exponent, both bracket placements and a leading minus. It also confirms that 8/7 and 585/512 stay apart, since a check that could not separate them would be useless. A line that the reader cannot consume to its end fails with the whole text shown, so unknown markup is never silently ignored.

The helper calls ExpectSolves first and takes the same list of cases, so each affected test only changes the function it calls. No expected line or explanation changes, and each problem is still solved once, because the value check works on the expected lines that the solve has just been compared with. The file also needs cmath for the power and the absolute value, and I include string and cstddef because the new code uses their types directly.

@@ -1,6 +1,9 @@
 // Fractions in typed problems: division by a fraction, letters below the bar, fraction powers,
 // exact sums, and the marks that keep each fraction readable.
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +19,137 @@
 namespace oz::test {
 namespace {
 
+// Reads a typed line or a step's line as a number, apart from the engine: whole numbers, letters, sums,
+// products, bars, parentheses and powers. Factors side by side bind before "*" and "/", so the letter of
+// 1/2x stands below the bar.
+class LineReader {
+  public:
+    // The marks of a fraction become parentheses; the brackets around what a step adds are dropped.
+    explicit LineReader(const std::string& line) {
+        bool open = false;
+        for (const char c : line) {
+            if (c == '#') {
+                open = !open;
+                text_ += open ? '(' : ')';
+            } else if (c != '[' && c != ']') {
+                text_ += c;
+            }
+        }
+    }
+
+    double Value() {
+        const double value = Sum();
+        EXPECT_EQ(at_, text_.size()) << "not read to its end: " << text_;
+        return value;
+    }
+
+  private:
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    double Sum() {
+        double sum = Take('-') ? -Product() : Product();
+        for (;;) {
+            if (Take('+')) {
+                sum += Product();
+            } else if (Take('-')) {
+                sum -= Product();
+            } else {
+                return sum;
+            }
+        }
+    }
+    double Product() {
+        double product = SideBySide();
+        for (;;) {
+            if (Take('*')) {
+                product *= SideBySide();
+            } else if (Take('/')) {
+                product /= SideBySide();
+            } else {
+                return product;
+            }
+        }
+    }
+    double SideBySide() {
+        double product = Factor();
+        while (Peek() == '(' || IsLetterChar(Peek())) product *= Factor();
+        return product;
+    }
+    double Factor() {
+        double base = 0;
+        if (Take('(')) {
+            base = Sum();
+            EXPECT_TRUE(Take(')')) << "parenthesis left open: " << text_;
+        } else if (IsLetterChar(Peek())) {
+            // Each letter has a value of its own, never 0 and exact in binary: x is 3.75.
+            base = text_[at_++] / 32.0;
+        } else {
+            base = Number();
+        }
+        if (!Take('^')) return base;
+        const double sign = Take('-') ? -1.0 : 1.0;
+        const double power = sign * Number();
+        Take('^');  // a step's line closes the raised part, a typed line does not
+        return std::pow(base, power);
+    }
+    double Number() {
+        const std::size_t from = at_;
+        double number = 0;
+        while (Peek() >= '0' && Peek() <= '9') number = number * 10 + (text_[at_++] - '0');
+        EXPECT_LT(from, at_) << "no number at " << from << ": " << text_;
+        return number;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+double ValueOf(const std::string& line) {
+    return LineReader(line).Value();
+}
+
+// ExpectSolves, and every expected line is worth what the typed problem is. An equation has no value,
+// and with decimals on a line may be rounded: those cases are compared as text alone. The program raises
+// a typed fraction as a whole (3/2^-2) and may divide by the fraction after a further bar (1*1/1/1/2);
+// ValueOf reads neither so, and the tests of those readings call ExpectSolves.
+void ExpectExactSolves(const std::vector<SolveCase>& cases) {
+    ExpectSolves(cases);
+    for (const SolveCase& c : cases) {
+        if (!c.settings.useFraction || c.typed.find('=') != std::string::npos) continue;
+        SCOPED_TRACE("value of " + c.typed);
+        const double typed = ValueOf(c.typed);
+        for (const Step& step : c.expected) {
+            EXPECT_NEAR(ValueOf(step.line), typed, std::abs(typed) * 1e-12) << step.line;
+        }
+    }
+}
+
+TEST(FractionWorking, LinesAreReadAsTheyAreWritten) {
+    // A letter beside the denominator is below the bar, a group beside a closed fraction is not.
+    EXPECT_DOUBLE_EQ(ValueOf("#1/2x#"), 1.0 / (2.0 * ValueOf("x")));
+    EXPECT_DOUBLE_EQ(ValueOf("#1/2#(4)"), 2.0);
+    EXPECT_DOUBLE_EQ(ValueOf("#2/4/5#"), 0.1);
+    EXPECT_DOUBLE_EQ(ValueOf("-#7/2#"), -3.5);
+    // A raised part with its closing mark and without.
+    EXPECT_DOUBLE_EQ(ValueOf("2^-1^-1"), -0.5);
+    EXPECT_DOUBLE_EQ(ValueOf("2^-1-1"), -0.5);
+    // The bracket stands on either side of the fraction's mark.
+    EXPECT_DOUBLE_EQ(ValueOf("#[2/2#]*#4/1#"), 4.0);
+    EXPECT_DOUBLE_EQ(ValueOf("[#3/3#]*#4/1#"), 4.0);
+    // A nearby fraction is another value.
+    EXPECT_GT(std::abs(ValueOf("#8/7#") - ValueOf("#585/512#")), 1e-4);
+}
+
 // A divisor that is a fraction is not written as two bars: it is divided by as the product with its
 // reciprocal, and a second bar divides again.
 TEST(FractionWorking, DividingByAFractionMultipliesByItsReciprocal) {
     const char* const reciprocal = "Dividing by a fraction is the same as multiplying by its reciprocal.";
-    ExpectSolves({
+    ExpectExactSolves({
         {121,
          "(8-2)*2^2*(1+1)/(4/2)/5",
          {{"(8-2)*2^2^*(1+1)*#2/4/5#", reciprocal},
@@ -56,7 +185,7 @@
     const std::string same =
         "Multiply to form the fractions that all have the same denominator. Remember that we haven't changed "
         "the value of the fractions, we've changed their form (ex. #979776/15309#=#64/1#).";
-    ExpectSolves({
+    ExpectExactSolves({
         {150,
          "1^-4*4+8/6-b/3",
          {{"#1/(1*1*1*1)#*(4)+#8/6#-#b/3#", kRemoveExponents},
@@ -129,7 +258,7 @@
 TEST(FractionWorking, LettersBelowTheBarStayWithTheirTerm) {
     const char* const reduceTwoFourths =
         "Reduce #2/4# by dividing the numerator and denominator by 2. ( #2/4# = #2*1/2*2# )";
-    ExpectSolves({
+    ExpectExactSolves({
         {102, "2/4x", {{"#1/2x#", reduceTwoFourths}}},
         {102,
          "4/2x+1",
@@ -189,7 +318,7 @@
 // Like terms add to their exact sum and a quotient keeps its exact fraction: a nearby fraction with a
 // smaller denominator is not the value.
 TEST(FractionWorking, LikeTermsAddToTheirExactFraction) {
-    ExpectSolves({
+    ExpectExactSolves({
         {102,
          "x-x/4142",
          {{"#4141x/4142#", "Subtract #x/4142# from x to form the new term (#4141x/4142#)."}}},
@@ -275,7 +404,7 @@
     const char* const combine =
         "Combine the numerators of each fraction and place over the common denominator.";
     const char* const arithmetic = "Combine all the terms in the numerator using arithmetic.";
-    ExpectSolves({
+    ExpectExactSolves({
         {150,
          "2^-1-2^2",
          {{"#1/2#-2^2^", toFraction},
@@ -302,7 +431,7 @@
 // Of two numerators with their own powers in one product, only the first is written out in
 // parentheses: a second group right after the first one's denominator could not be read.
 TEST(FractionWorking, ASecondPoweredNumeratorInAProductIsWrittenWithoutAGroup) {
-    ExpectSolves({
+    ExpectExactSolves({
         {81,
          "2*3^2/2*3^2/2",
          {{"#2(3*3)/2#*3*#3/2#", kRemoveExponents},
@@ -324,7 +453,7 @@
 
 // A quoted factor's raised part closes after its exponent, before the bar, however long the exponent.
 TEST(FractionWorking, AQuotedFactorsPowerClosesBeforeItsBar) {
-    ExpectSolves({
+    ExpectExactSolves({
         {150,
          "y^-9*y^-1/2*1",
          {{"#y^-10^/2#*1", Multiplied("y^-9^", "#y^-1^/2#")},
